When a document is handed over, the control record is only written, not forced to disk, before the document's change-register slot is taken. After a power failure the slot can exist without its record. The hand-over must count as saved only once the record is on disk; a failure to get it there must be reported as a write error.

The hand-over fills in the control record, ending with the resume offset behind the cursor, writes it as record 0 and returns the result of `CheckIo`. A status of 0 from `WriteRecord` only says that the file system accepted the bytes. It does not say that they are on the disk. The hand-over takes the document's slot in the change register right after this function succeeds, and it relies on the rule that a slot is only ever taken with this record in place. If the machine goes down at the wrong moment, the slot can survive while record 0 is still old or missing, so the next run probably finds a taken slot with no hand-over to continue.

The storage layer already offers `SyncRecordFile`, which puts everything written to a file on the disk and leaves status 101 when the disk does not take it. I call it after the write, inside a small helper next to `CreateHistoryFile`, so that writing and syncing record 0 stay one step. The sync covers the whole file, so step-list records written earlier in the run reach the disk along with the control record that refers to them. Syncing when the file is closed would be too late, because the slot is taken before that. The fresh record in `CreateHistoryFile` stays a plain write: it holds no hand-over, so losing it in a crash costs nothing.

Take a cursor with `entryOffset` 30. The resume offset becomes 32 both now and afterwards, and the bytes of record 0 are the same. If the write gives 0 but the disk then refuses the data, the present code returns true and the slot is taken. With the sync, status 101 goes through `CheckIo`, which reports it against the history file's name and sets the fatal flag, and the function returns false. If the write itself fails with 101, the result is as before: one report and false. The sync must not run in that case, because it would overwrite the status and could produce a second report.

The signature stays the same, and callers already handle false. What they can notice is a hand-over that now fails on a sync error, and the time one sync takes per hand-over. A test should use a file system whose `Write` succeeds and whose `Sync` returns 101, and expect false, the fatal flag and exactly one error report. A second test should let `Write` fail and check that `Sync` is not called.

@@ -28,6 +28,16 @@
   if (!CheckOpen(st, name) || !LockOrClose(st, history.file)) return;
   WriteRecord(st, history.file, 0, history.control.bytes.data());
   CheckIo(st, name);
+}
+
+// Writes the control record as record 0 and puts it on the disk, together
+// with the step-list records written before it. False when the write failed
+// or the disk did not take it (reported once, against the history file).
+bool StoreControlRecord(Storage& st, HistoryFile& history) {
+  WriteRecord(st, history.file, 0, history.control.bytes.data());
+  if (!CheckIo(st, history.file.name)) return false;
+  SyncRecordFile(st, history.file);
+  return CheckIo(st, history.file.name);
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
   SetResumeRecord(control, cursor.record);
   // The next run continues behind the document handed over.
   SetResumeOffset(control, OffsetBehind(cursor));
-  WriteRecord(st, history.file, 0, control.bytes.data());
-  return CheckIo(st, history.file.name);
+  // The document's slot in the change register is taken next: the record has
+  // to be on the disk by then, or a crash could leave the slot without it.
+  return StoreControlRecord(st, history);
 }
 
 void CloseHistoryFile(Storage& st, HistoryFile& history, uint8_t lastCommand) {
